On Windows, when a role process is started and one of the role's variables is already set in the current process, the child's environment holds two entries for that name, with the inherited one first. A role started from inside another role can therefore see the outer role's value instead of its own. The role's value should win, with names compared regardless of case, so the child has no inherited entry for that name. Also, the environment given to role processes and to programs run with an explicit environment should be in name order, as Windows documents.

start_role_process builds the child's environment block by copying every string from GetEnvironmentStringsW and then appending each entry of role_environment. Nothing compares the two sets. If this process already has a variable that role_environment also names, the block holds both entries, and the inherited one comes first. The header describes role_environment as added to this process's own environment, and a caller who passes a value there clearly means the child to use it.

The case that matters is a role that starts another role. in_role_child reads BRIMZO_TEST_ROLE, so a role child has that variable in its environment, and role_environment probably carries the same name for the next child. A lookup that scans the block from the front then finds the outer role's value. The new process would run the outer part again, which may start yet another child, instead of running the part that was asked for.

Take an inherited block of BRIMZO_TEST_ROLE=outer, Path=C:\bin and TEMP=C:\t, with role_environment holding BRIMZO_TEST_ROLE=inner. Today the child receives those three inherited entries followed by BRIMZO_TEST_ROLE=inner, so the name occurs twice and outer is found first. With the new code the inherited BRIMZO_TEST_ROLE entry is left out, and the block is BRIMZO_TEST_ROLE=inner, Path=C:\bin, TEMP=C:\t.

The same example shows a second weakness, which is the order. Windows documents that an environment block passed to CreateProcessW is sorted by name, without regard to case. Appending the role's entries at the end breaks that order for nearly any name. start_child has the same problem, because it writes env in whatever order the caller gives. System calls that change a variable may rely on the order, so a child that later sets or unsets one of its variables could act on the wrong place in the block.

One tempting fix is to write role_environment before the inherited strings. A front-to-back lookup would then find the right value, but the duplicate would remain. Removing the variable in the child could uncover the outer value again, and a grandchild would inherit both entries. Another is to call set_env in the parent, start the child with the inherited environment, and restore the old values afterwards. That changes the parent's own state for a while, which is a poor trade when the block is already built by hand. Filtering the inherited strings leaves the parent untouched and gives the child a clean block.

The comparison of names has to ignore case, since Windows treats Path and PATH as the same variable. An exact comparison would miss an inherited brimzo_test_role when the role passes BRIMZO_TEST_ROLE. I use CompareStringOrdinal with its ignore-case argument set to TRUE, because it compares by character code and does not depend on the user's locale. Its result minus CSTR_EQUAL is negative, zero or positive, so one function serves both the match and the sort.

Extracting the name needs some care. The inherited block can contain entries such as =C:=C:\work, in which the system records the current folder of a drive. If the search for the equals sign began at the first character, the name of each such entry would be empty and they would all look like the same variable. Starting at the second character gives =C: for this entry, so it is kept and sorted under its proper name.

I put the sorting and the terminators into one function, environment_block, and let start_child and start_role_process both call it. The two functions currently repeat the same loop that converts an entry and adds a null, and both need the same order. Each entry still ends with one null and the block with one more, so what CreateProcessW receives has the same format as before. The block stays a std::wstring, and the existing block.data() argument needs no change.

The override rule itself stays out of environment_block and lives only in start_role_process. start_child promises exactly the environment that it is given, so it should not start dropping entries. The sort is a stable one for the same reason: if a caller passes the same name twice to start_child, both entries remain and keep their relative order. Repeated names inside role_environment are treated in the same way. Only an inherited entry gives way.

For start_child, an env of SystemRoot=C:\Windows, windir=C:\Windows and PATH=C:\Windows\system32 is written in that order today. Under the new code the child gets PATH, SystemRoot, windir, with the same values. A program that looks variables up by name sees no difference, and only one that lists its environment would notice the new order. When role_environment names nothing that is already set, a role child likewise has the same set of variables as now, merely sorted.

The inherited strings must be copied before FreeEnvironmentStringsW runs. The new loop constructs a std::wstring from each one and stores that copy, so nothing points into the freed memory when the block is built. The role's entries are converted to UTF-16 before the loop, because each inherited entry is compared with them and they are then appended as they are. The comparison is quadratic in principle, but role_environment is probably only a few entries long, so a map would add more code than it saves.

A test should start a role that itself starts a second role with a different return value, and check that the outer role receives the inner one's status. It should cover the argument too if that travels in the environment, which I still have to check. A second useful case sets a variable in lower case in the parent, passes the upper-case name through start_role_process, and has the child report the value it reads. For the order, a child can walk GetEnvironmentStringsW and check that no name sorts before the one ahead of it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -40,6 +41,38 @@
     std::string s(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The name in a "NAME=value" entry. The search starts at the second character because the system
+// keeps each drive's current folder under a name that itself begins with '=', such as "=C:".
+std::wstring entry_name(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries as Windows does, by character code and ignoring case:
+// negative, zero or positive.
+int compare_names(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(entry_name(a).c_str(), -1, entry_name(b).c_str(), -1, TRUE) -
+           CSTR_EQUAL;
+}
+
+// The environment block for CreateProcessW: "NAME=value\0" each, ended by one more "\0". Windows
+// wants the entries sorted by name; entries with the same name keep their order.
+std::wstring environment_block(std::vector<std::wstring> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                         return compare_names(a, b) < 0;
+                     });
+    std::wstring block;
+    for (const std::wstring& e : entries) {
+        block += e;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 } // namespace
@@ -139,13 +172,10 @@
 child start_child(const std::string& program, const std::string& dir,
                   const std::vector<std::string>& env)
 {
-    // The environment block: "NAME=value\0" each, ended by one more "\0".
-    std::wstring block;
-    for (const std::string& e : env) {
-        block += wide(e);
-        block.push_back(L'\0');
-    }
-    block.push_back(L'\0');
+    std::vector<std::wstring> entries;
+    for (const std::string& e : env)
+        entries.push_back(wide(e));
+    std::wstring block = environment_block(entries);
     std::wstring command = L"\"" + wide(program) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -221,7 +251,8 @@
 }
 
 // This program started again, in the current folder, with this process's environment and
-// `role_environment`; it runs the role from a global test environment, before any test.
+// `role_environment`, whose entries replace inherited ones of the same name; it runs the role from
+// a global test environment, before any test.
 child start_role_process(role_body, const std::string&, const std::string& gtest_filter,
                          const std::vector<std::string>& role_environment)
 {
@@ -231,20 +262,26 @@
     // A count equal to the buffer size means the path was cut off.
     if (n == 0 || n >= program.size())
         return c;
-    std::wstring block;
+    std::vector<std::wstring> overrides;
+    for (const std::string& e : role_environment)
+        overrides.push_back(wide(e));
+    std::vector<std::wstring> entries;
     wchar_t* inherited = GetEnvironmentStringsW();
-    // The inherited block is copied string by string up to the empty string that ends it, and the
-    // role_environment entries follow.
+    // The inherited block is copied string by string up to the empty string that ends it, without
+    // the variables that role_environment sets: a role started from a role child would otherwise
+    // find the outer role's values first.
     for (const wchar_t* e = inherited; *e != L'\0'; e += wcslen(e) + 1) {
-        block += e;
-        block.push_back(L'\0');
+        const std::wstring entry = e;
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(), [&entry](const std::wstring& o) {
+                return compare_names(o, entry) == 0;
+            });
+        if (!overridden)
+            entries.push_back(entry);
     }
     FreeEnvironmentStringsW(inherited);
-    for (const std::string& e : role_environment) {
-        block += wide(e);
-        block.push_back(L'\0');
-    }
-    block.push_back(L'\0');
+    entries.insert(entries.end(), overrides.begin(), overrides.end());
+    std::wstring block = environment_block(entries);
     // The child runs only the tests that the filter selects; with a null folder it starts in this
     // process's current folder.
     std::wstring command =
